When a render is interrupted, the closing message on standard error reports every tracked temporary file as removed, even if the system refused to delete it. A user can then be told that the clean-up succeeded while a partial file is still on disk.

The message should count only files that were really deleted, then name each tracked file that could not be deleted, with the system's reason. A tracked file that is already gone should be neither counted nor named. When every tracked file is deleted, the message should read as it does today, and the exit status should stay the same.

When a watched signal arrives, `removeTemporariesAndExit` takes the registry lock, calls `unlink` on each path in `r.paths`, writes one line to standard error and ends the process with `128 + signal`. The return value of `unlink` is discarded, and the number in the message is `r.paths.size()`. That number says how many files were tracked when the signal came, but the text presents it as the number of files removed.

The two numbers agree only as long as every `unlink` succeeds. It can fail for ordinary reasons: the output directory loses its write permission during a long render, or the file system is remounted read-only. This line is also the last thing the process says before `_Exit`, so nothing later can correct it. A user who reads it has no reason to look for a partial file, and no hint of where one would be.

Take SIGINT with two tracked paths, `one/a.tmp` and `two/b.tmp`, where directory `two` has become unwritable for an unprivileged user. The present lines delete the first file, fail silently on the second, and print `tolvar-render: interrupted (SIGINT); 2 unfinished output file(s) removed`. With the new lines the same situation prints `1 unfinished output file(s) removed, 1 could not be removed:` after the same prefix, followed by an indented line `two/b.tmp: Permission denied`. The exact wording of the reason comes from the C++ library. The exit status is 130 in both cases.

The smallest repair would be to count successful `unlink` calls and print that count. It would make the number true, but a user who sees 1 where two outputs were in progress still has to work out which file is left and why. The clean-up already has the path in hand, and `errno` holds the reason at that moment, so I want to pass both on.

I split the work into three steps: delete, describe, write. `removeTemporaries` walks the registry and returns a `CleanUpResult` holding the number of removed files and a list of `Leftover` entries, each with a path and an `errno` value. `summarise` turns that result into text. `removeTemporariesAndExit` then only takes the lock, hands the text to `writeToStandardError` and exits. Because the whole result is collected before any text is built, a slow or blocked standard error cannot delay the deletes, which matches the present order of unlinking first and writing afterwards.

A failure must not stop the loop. One unwritable directory says nothing about the other paths, so `removeTemporaries` records the failure and moves on to the next path, just as the present loop does by ignoring the result. I copy `errno` into a local variable straight after the failed call, because the `push_back` that follows may allocate and could overwrite it.

`ENOENT` needs its own treatment. If something outside the program has already deleted a temporary, `unlink` fails, yet no file is left. Listing it as one that could not be removed would send the user looking for a file that does not exist, and counting it as removed would claim work that this process did not do. So it is left out of both numbers. With one tracked path that is already gone, the present lines print 1 and the new ones print 0, with no list after it. Any other error is treated as a file that may still be there.

For the reason text I use `std::generic_category().message`, which is the standard library's mapping for `errno` values and returns a `std::string` that can be appended directly. `strerror` would also give a readable text, but it is allowed to use a shared buffer, and other threads may still be running while the watcher does its work. The lock protects the registry and the tracked-file calls, not every library call elsewhere in the process. This needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The wording in the fully successful case has to stay exactly as it is, since a wrapper script may look for it. `summarise` therefore builds the same opening as before, including the leading line break and the `file(s)` form, and returns it with a line break at the end when there are no leftovers. The additional text appears only when there is something to name. I keep everything in one string and one call to `writeToStandardError`, so the summary and the names go out together.

The new work happens in the watcher while the lock is held, so I check that it is safe there. The watcher is an ordinary thread that is woken by `sigwait`, not an asynchronous signal handler, so allocating and building strings is permitted, and the present code already builds its message that way. The one difference is that a failed `unlink` now allocates inside the loop. That happens only on failure and involves one path and one number, which I accept in exchange for a useful report.

Nothing changes for callers. `main` still calls `install` once, and the temporary-output code still creates, commits and removes its files through the same three functions. The header promises that an interrupted run removes every temporary file that is still tracked and exits with 128 plus the signal's number. The attempt and the status both remain, and the message now admits when the attempt fails. The comment at the top of this file should mention the message, because it is now part of what the clean-up provides.

A test has to run the clean-up in a child process, since it ends the process. It should pin down four things: the unchanged line when two tracked files are both deleted, the split count and the named path when one directory is read-only, a count of 0 with no list when the only tracked file was deleted beforehand, and status 130 after SIGINT in each case. The read-only case should put the failing path first, so that it also proves the loop carries on to the next file. It must not run as root, because root can usually delete from such a directory anyway.

@@ -2,15 +2,18 @@
  * Keeps a locked list of temporary output paths and removes them when SIGINT, SIGTERM or SIGHUP
  * arrives. install blocks those signals and starts a detached thread that waits in sigwait. The
  * tracked-file calls create, rename or delete under the same mutex the watcher takes before
- * unlinking, so a signal never lands in the middle of one of them.
+ * unlinking, so a signal never lands in the middle of one of them. The closing message on standard
+ * error counts the files that were deleted and names those that could not be, with the reason.
  */
 #include "InterruptCleanup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +28,45 @@
     std::vector<std::string> paths;
 };
 
+// A tracked file that the clean-up could not delete, and the errno value that unlink set.
+struct Leftover
+{
+    std::string path;
+    int error;
+};
+
+// What became of the tracked files when a signal arrived.
+struct CleanUpResult
+{
+    size_t removed = 0;
+    std::vector<Leftover> leftovers;
+};
+
 // Never destroyed: the watcher may still need it while the process shuts down.
 Registry& registry()
 {
     static auto* instance = new Registry();
     return *instance;
+}
+
+// Tries every tracked path, also after a failure. The caller holds the lock.
+CleanUpResult removeTemporaries (const Registry& r)
+{
+    CleanUpResult result;
+    for (const auto& path : r.paths)
+    {
+        if (::unlink (path.c_str()) == 0)
+        {
+            ++result.removed;
+            continue;
+        }
+        // Copied at once, because push_back may allocate and overwrite errno.
+        const auto error = errno;
+        // A file that is already gone leaves nothing behind, so it is neither counted nor named.
+        if (error != ENOENT)
+            result.leftovers.push_back ({ path, error });
+    }
+    return result;
 }
 
 constexpr int watchedSignals[] { SIGINT, SIGTERM, SIGHUP };
@@ -53,6 +90,20 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+// One line when nothing is left behind; otherwise each remaining file follows on a line of its own.
+std::string summarise (int signal, const CleanUpResult& result)
+{
+    auto text = "\ntolvar-render: interrupted (" + std::string (signalName (signal)) + "); "
+                + std::to_string (result.removed) + " unfinished output file(s) removed";
+    if (result.leftovers.empty())
+        return text + "\n";
+
+    text += ", " + std::to_string (result.leftovers.size()) + " could not be removed:\n";
+    for (const auto& leftover : result.leftovers)
+        text += "  " + leftover.path + ": " + std::generic_category().message (leftover.error) + "\n";
+    return text;
+}
+
 void writeToStandardError (const std::string& text)
 {
     // write may take only part of the text, so the loop resends the rest; a failed or zero-length
@@ -71,10 +122,9 @@
     auto& r = registry();
     // Held until the process ends: no file is created, renamed or removed after this point.
     r.lock.lock();
-    for (const auto& path : r.paths)
-        ::unlink (path.c_str());
-    writeToStandardError ("\ntolvar-render: interrupted (" + std::string (signalName (signal)) + "); "
-                          + std::to_string (r.paths.size()) + " unfinished output file(s) removed\n");
+    // All deletes are done before any text is built or written.
+    const auto result = removeTemporaries (r);
+    writeToStandardError (summarise (signal, result));
     // _Exit skips atexit handlers and static destructors, so nothing runs after the unlinks;
     // SIGINT, for example, ends the process with 130.
     std::_Exit (128 + signal);
